The readers for stored whole numbers and stored reals each repeat the same sequence: look up the key, fall back to its default, convert the trimmed text and refuse a bad one. A change to that sequence must be made twice, and the two readers can drift apart. State the shared sequence once, so that each reader holds just its own conversion and refusal text. Results and errors stay the same.

storedInteger and storedReal have the same skeleton. Both call storedValue, take the default from absent when the pointer is null, convert text->trimmed() with an ok flag, and pass the untrimmed *text to refuse when the conversion fails. They really differ in four points: the conversion itself, the finiteness check for reals, the reason given to refuse, and the widening of a default held as an int for reals. Those differences are hard to pick out between the repeated lines, and a new rule for handling number texts would have to be written in both functions.

I put the sequence into a template, storedNumber, in the unnamed namespace, and pass it the reason and a small conversion callable. A callable fits better than a pointer to a QString member, because toInt also takes a base and storedReal needs more than toDouble. The std::isfinite check stays in storedReal's callable, where it clears ok for an infinite or NaN result. Integers therefore never go through a floating-point check. I leave the text and pixel list readers out, since they do not convert through an ok flag, and forcing them into the same template would make it harder to read.

The default needs some care. storedInteger reads it with std::get<int>, while storedReal accepts an int and widens it, or else reads a double. One expression covers both: if the variant holds an int, return it, otherwise call std::get<Number>. With Number as double, this is exactly the present rule for reals. With Number as int, a default of another type still reaches std::get<int> and throws std::bad_variant_access, as it does now. The comment about std::get moves to the template, because the first of those calls now stands there, and it mentions the widening.

For a stored " 12 ", storedInteger returns 12 today, and it still does, because storedNumber trims the text before the callable sees it. For "12.5", toInt clears ok, and refuse receives "12.5" with "not a whole number" both before and after. For "inf", toDouble succeeds but the value is not finite. Today the condition after the conversion catches that; in the new form the callable sets ok to false, and storedNumber refuses "inf" with "not a number". The text handed to refuse is still the stored one, blanks included, so the error messages do not change.

Both public signatures stay as they are, so the settings panels that read values such as start_v, interval and inverted need no change. Tests should pin down a missing key for each reader, including a real whose default is held as an int, if the defaults table has one. They should also cover a text with surrounding blanks, an empty text, "12.5" read as an integer, and "inf" and "nan" read as reals. For the refused texts, a test should compare the whole message, so that the reason and the untrimmed text are both checked.

@@ -94,20 +94,31 @@
     throw SettingsError(QStringLiteral("[%1] has no key %2.").arg(section, key));
 }
 
+// Reads a number; convert gets the trimmed text and sets ok to whether it fits. Apart from the
+// widening below, the std::get calls from here on need the default to have exactly the type asked
+// for, or they throw std::bad_variant_access.
+template <class Number, class Convert>
+Number storedNumber(const IniStore::Section& stored, const QString& section, const QString& key,
+                    const QString& why, Convert convert) {
+    const QString* text = storedValue(stored, key);
+    if (!text) {
+        const SettingValue value = absent(section, key);
+        // A default for a real may be held as a whole number, which is widened to double here.
+        return std::holds_alternative<int>(value) ? std::get<int>(value) : std::get<Number>(value);
+    }
+    bool ok = false;
+    const Number value = convert(text->trimmed(), ok);
+    if (!ok)
+        refuse(section, key, *text, why);
+    return value;
+}
+
 } // namespace
 
-// The std::get calls here and below need the default to have exactly the type asked for, or they
-// throw std::bad_variant_access.
 int storedInteger(const IniStore::Section& stored, const QString& section, const QString& key) {
-    const QString* text = storedValue(stored, key);
-    if (!text)
-        return std::get<int>(absent(section, key));
-    bool ok = false;
     // " 12 " gives 12, while "12.5" and an empty text are refused.
-    const int value = text->trimmed().toInt(&ok);
-    if (!ok)
-        refuse(section, key, *text, QStringLiteral("not a whole number"));
-    return value;
+    return storedNumber<int>(stored, section, key, QStringLiteral("not a whole number"),
+                             [](const QString& text, bool& ok) { return text.toInt(&ok); });
 }
 
 int storedIndex(const IniStore::Section& stored, const QString& section, const QString& key, int count) {
@@ -121,17 +132,12 @@
 }
 
 double storedReal(const IniStore::Section& stored, const QString& section, const QString& key) {
-    const QString* text = storedValue(stored, key);
-    if (!text) {
-        const SettingValue value = absent(section, key);
-        // A default may be held as a whole number, which is widened to double here.
-        return std::holds_alternative<int>(value) ? std::get<int>(value) : std::get<double>(value);
-    }
-    bool ok = false;
-    const double value = text->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        refuse(section, key, *text, QStringLiteral("not a number"));
-    return value;
+    return storedNumber<double>(stored, section, key, QStringLiteral("not a number"),
+                                [](const QString& text, bool& ok) {
+                                    const double value = text.toDouble(&ok);
+                                    ok = ok && std::isfinite(value);
+                                    return value;
+                                });
 }
 
 QString storedText(const IniStore::Section& stored, const QString& section, const QString& key) {
